The window CPU benchmark always measures both figures, once each, and ignores its command line. Working on the menu alone still means waiting for the demo battle, and one noisy run can decide whether a goal counts as met.

I want to name the figures to measure, `menu` or `demo`, and to ask with `--rounds N` (1 to 99) for repeated measurements, judged by their median with each round's share listed. Arguments it does not understand should give a usage message and exit status 2. A failed measurement should read as failed, not as a negative percentage. Without arguments, both figures are still measured once.

The parameter list of `main` is `int, char** argv`, so the argument count is not even named, and `argv` serves only to find the builds through `argv[0]`. Whatever else a developer types is silently ignored. The loop then walks the whole `cases` table, and each case gets exactly one call to `Measure`. There is no way to ask for less work or for more certainty.

Both limits matter because the measurements are slow and made in real time. The menu case samples from second 12 to second 42, the demo case from second 25 to second 43. Someone tuning the idle menu has to sit through the demo battle as well, every time. Someone who doubts a figure can only start the whole program again and compare the printouts by eye.

The single sample is the weaker point, since the goals are tight. The menu goal is 0.01 of a core, and the verdict is simply `shares[0] >= 0 && shares[0] < c.goal`. If one run gives a share of 0.0121, the table says 1.21 % and the goal is not met, even when the runs around it would give 0.0093 and 0.0095. With three rounds of 0.0093, 0.0121 and 0.0095, the median is 0.0095, so the figure reads 0.95 % and the goal is met. The outlier still appears in the list of rounds.

I consider lengthening the sampling window instead, because that also smooths noise. It does not suit the demo case: the comment above the table says that the first demo battle runs from about 22 s, and a longer window would probably run past its end and measure something else. It would also change what the figure means, so new numbers could no longer be compared with earlier ones. Repeating the same window keeps the meaning of the figure intact.

I choose the median over the mean because a single disturbed round should not move the result much. `process_bench.h` already offers `Median`, which takes its vector by value and averages the two middle values when the count is even. One detail needs care: it returns 0 for an empty vector. A share of 0 would pass the test against the goal, so a build without a single good round would be reported as having met it. `MedianShare` therefore drops the negative shares first and returns -1 when none are left.

The check `shares[0] >= 0` shows that a negative share already stands for a measurement that went wrong. `Percent` knows nothing of that convention: given -1, it formats "-100.00 %". With one figure per line, this is merely odd, but in a list of rounds it would look like data. I let `Percent` return "failed" for a negative share, which covers both the table and the list. This also changes the text of a failed run without arguments, and that is intended.

A failed round does not sink the whole figure. Take a demo run with the shares 0.13, -1 and 0.15: the median of the two good rounds is 0.14, below the goal of 0.15, so the table shows 14.00 % and the goal is met. The next line reads 13.00 %, failed, 15.00 %, so the reader can see that the result rests on two rounds. If each round gives -1, the value is "failed" and the goal is not met, because the check for a non-negative share still applies.

The repetition goes into `MeasureRounds`, a wrapper around `Measure`, and not into `Measure` itself. Each round is then a complete, fresh measurement, and all the builds take part in each of them. That matters when an old build is measured beside the new one, because a disturbance on the machine then falls on both builds in the same round. The wrapper collects the shares by build, so the outer vector still has one element per build.

That layout also keeps the existing check for a missing X server valid. `Measure` can return a vector whose size differs from the number of builds, and the caller then prints that the case is skipped because there is no Xvfb. `MeasureRounds` returns an empty vector in that situation, so the comparison with `builds.size()` works as it stands. The price is that a server failing to start in a late round discards the earlier rounds of that case. I accept this, since it points to a broken environment and not to a noisy one.

For selection, I give each case a short name, because the existing `figure` texts are long sentences that nobody wants to type. The names are the constants `kMenu` and `kDemo`, used by the parser, the usage message and the table alike, so they cannot drift apart. `Options::Wants` accepts each case when no name is given. Naming both figures is the same as naming none, and repeating a name does no harm, because the loop still visits each case once and in table order.

Parsing has to be strict, because a mistyped option would otherwise cost a full run before anybody notices. `--rounds` without a value, `--rounds 0`, `--rounds 3x` and an unknown word such as `men` each make `ParseOptions` return false. `main` then prints the usage line to stderr and returns 2 before it looks for builds or starts anything. An empty value needs no check of its own, since `strtol` yields 0 for it and the lower bound rejects that. The upper bound of 99 catches a slip of the keyboard while leaving far more rounds than anyone is likely to wait for. The one incompatibility is that a script passing stray arguments, which are ignored today, now gets an error.

The table line should keep its shape, because the other benchmarks print through `PrintFigure` too, and it pads each value to 14 characters. Squeezing a range or several shares into that column would push the columns apart. I put the individual rounds on a separate line per build below the figure, and only when more than one round is requested. A successful run without arguments therefore prints the same table lines as before.

A check should pin down the parser and the median first, since neither needs a display. For the parser, that means no arguments, one name, both names, the bounds 1 and 99, and the rejected forms above. For `MedianShare`, an odd count, a mix with -1, and only failures, which must give -1 and never 0, are the cases that matter. The rounds themselves need Xvfb and xdotool, so a manual run with `--rounds 2 menu` is the sensible check there: it should print one figure line, followed by one line of two shares for each build.

@@ -2,13 +2,19 @@
 // scale: the CPU time of the whole process (game and renderer) as a share of one core,
 // on the untouched main menu (30 s, the credits left by Esc) and during the first demo battle.
 // Goals: under 1 % and under 15 %. The builds run side by side, each on its own X server.
+// Arguments: [--rounds N] [menu] [demo]. The names choose the figures (none: both); with
+// --rounds each figure is measured N times over, its median is held against the goal and the
+// share of every round is listed below it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process_bench.h"
 
@@ -60,7 +66,9 @@
   double cpuAtStart = -1, cpuAtEnd = -1;
 };
 
+// A share as text; a negative one stands for a measurement that failed.
 std::string Percent(double share) {
+  if (share < 0) return "failed";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f %%", share * 100);
   return text;
@@ -110,11 +118,79 @@
   return shares;
 }
 
+// Measures `rounds` times, one round after the other: for every build its shares in the order
+// of the rounds. Empty when an X server did not start.
+std::vector<std::vector<double>> MeasureRounds(const std::vector<Build>& builds,
+                                               const std::vector<std::string>& args, double from,
+                                               double to, int rounds) {
+  std::vector<std::vector<double>> shares(builds.size());
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<double> once = Measure(builds, args, from, to);
+    if (once.size() != builds.size()) return {};
+    for (size_t i = 0; i < builds.size(); ++i) shares[i].push_back(once[i]);
+  }
+  return shares;
+}
+
+// The median of the rounds that did not fail; -1 when all of them did.
+double MedianShare(std::vector<double> shares) {
+  shares.erase(std::remove_if(shares.begin(), shares.end(), [](double s) { return s < 0; }),
+               shares.end());
+  return shares.empty() ? -1 : Median(shares);
+}
+
+// One line below the figure: what every round of a build gave.
+void PrintRounds(const std::string& label, const std::vector<double>& shares) {
+  std::printf("  %s, round by round:", label.c_str());
+  for (double share : shares) std::printf("  %s", Percent(share).c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The names of the figures on the command line, and the most rounds it may ask for.
+constexpr const char* kMenu = "menu";
+constexpr const char* kDemo = "demo";
+constexpr int kMaxRounds = 99;
+
+struct Options {
+  std::vector<std::string> names;  // empty: every figure
+  int rounds = 1;
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the command line; false when an argument is unknown or the rounds are out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options->rounds = static_cast<int>(rounds);
+    } else if (arg == kMenu || arg == kDemo) {
+      options->names.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [%s] [%s]  (N from 1 to %d)\n", argv[0], kMenu,
+                 kDemo, kMaxRounds);
+    return 2;
+  }
   const std::vector<Build> builds = Builds(argv[0]);
   struct Case {
+    const char* name;
     const char* figure;
     double goal;
     std::vector<std::string> args;
@@ -123,25 +199,33 @@
   // Both leave the credits by Esc. Idle limit 250 keeps the demos away; with 3 the first demo
   // battle runs from about 22 s.
   const Case cases[] = {
-      {"main menu idling in a window, muted, CPU of one core", 0.01, {"250", "--mute"}, 12, 42},
-      {"demo battle in a window (Xvfb, software), CPU of one core", 0.15, {"3", "--mute"}, 25, 43},
+      {kMenu, "main menu idling in a window, muted, CPU of one core", 0.01, {"250", "--mute"}, 12,
+       42},
+      {kDemo, "demo battle in a window (Xvfb, software), CPU of one core", 0.15, {"3", "--mute"},
+       25, 43},
   };
   for (const Case& c : cases) {
+    if (!options.Wants(c.name)) continue;
     if (access("/usr/bin/xdotool", X_OK) != 0) {
       std::printf("%-58s skipped: no xdotool\n", c.figure);
       continue;
     }
-    const std::vector<double> shares = Measure(builds, c.args, c.from, c.to);
+    const std::vector<std::vector<double>> shares =
+        MeasureRounds(builds, c.args, c.from, c.to, options.rounds);
     if (shares.size() != builds.size()) {
       std::printf("%-58s skipped: no Xvfb\n", c.figure);
       continue;
     }
     std::vector<std::pair<std::string, std::string>> values;
     for (size_t i = 0; i < builds.size(); ++i)
-      values.emplace_back(builds[i].label, Percent(shares[i]));
+      values.emplace_back(builds[i].label, Percent(MedianShare(shares[i])));
     char goal[32];
     std::snprintf(goal, sizeof goal, "< %.0f %%", c.goal * 100);
-    PrintFigure(c.figure, goal, values, shares[0] >= 0 && shares[0] < c.goal);
+    const double own = MedianShare(shares[0]);
+    PrintFigure(c.figure, goal, values, own >= 0 && own < c.goal);
+    if (options.rounds > 1) {
+      for (size_t i = 0; i < builds.size(); ++i) PrintRounds(builds[i].label, shares[i]);
+    }
   }
   return 0;
 }
